The translation check in the title screen tests promises a different text in each language, but it only compares Vietnamese and Thai with English. A Thai screen showing the Vietnamese text therefore passes. The check should also fail when those two languages show the same text, and a missing-text failure should say which language is affected. The error box's "OK" may still be the same in English and Vietnamese.

ExpectTranslated takes the three screenshots and says in its comment that the band holds a different text in each. The code checks less than that. It measures InkDifference between shots[0] and shots[1], and between shots[0] and shots[2], so English is the only reference. Nothing compares shots[1] with shots[2]. A Thai table entry filled with the Vietnamese string, or a fallback from Thai to Vietnamese, satisfies both comparisons.

Suppose a heading where English differs from the Vietnamese text by 900 pixels and the Thai screen shows that same Vietnamese text. Today the two differences are 900 and 900, both above the minimum of 30, and the check passes. With the third pair included, the difference between Vietnamese and Thai is 0, which is not greater than 30, so the check fails and names Thai as showing the Vietnamese text. The messages have a related weakness: when one screen has 12 ink pixels in the band, the failure names the band and says "no text" but not the language, and someone has to open three screenshots to find the bad one.

I could add a third EXPECT_GT beside the two existing ones, but the messages also need the language of each screenshot, and that order currently lives in a local array inside Shoot. I would rather move the array to a constant of the fixture, kLanguages, which both Shoot and ExpectTranslated read. The position of a picture and the name in its message then cannot drift apart. With that in place, a loop over all pairs covers the three comparisons with one message, built from LanguageName, which Shoot already uses in its own failure text.

The exception for Vietnamese has to stay narrow. When vietnameseMaySameAsEnglish is set, only the English and Vietnamese pair is skipped; Thai is still compared with both. This is safe for a shared "OK": if Vietnamese shows the same pixels as English, its difference from Thai equals the English one, which is already required to exceed 30. For the translated texts, Thai uses its own script, so its difference from Vietnamese should also be well above 30, though I infer that rather than measure it. The thresholds of 40 and 30, the default argument and the early return for an empty first picture stay as they are, so existing calls need no change.

Shoot must still run the languages in the same order, English, Vietnamese, Thai, because the pair loop relies on it for the exception and for the wording. The earlier language of a pair is the one whose text the later one is said to show, so the English comparisons keep their meaning. The spelling of the names in the messages now comes from LanguageName and may differ slightly from the fixed words. The existing title screen cases exercise the new comparison through their current calls, so I see no need for a separate test case.

@@ -35,12 +35,15 @@
     if (!window_test::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   }
 
+  // The language of each picture that Shoot returns, in the same order.
+  static constexpr std::array<Language, 3> kLanguages = {Language::English, Language::Vietnamese,
+                                                         Language::Thai};
+
   // The screen in each of the three languages.
   std::array<Picture, 3> Shoot(const std::string& name, ClientRun run) {
     std::array<Picture, 3> pictures;
-    const std::array<Language, 3> languages = {Language::English, Language::Vietnamese, Language::Thai};
-    for (size_t i = 0; i < languages.size(); ++i) {
-      run.language = languages[i];
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+      run.language = kLanguages[i];
       RunResult result = RunClient(run, name, GALLOP_SCREENSHOT_DIR);
       EXPECT_EQ(result.error, "") << name << " in " << LanguageName(run.language);
       EXPECT_EQ(result.picture.width, 1280);
@@ -57,19 +60,26 @@
   }
 
   // The band holds text in every language, and a different text in each (translated, not English
-  // three times). Vietnamese may share a word with English (the error box's "OK").
+  // three times, nor one translation twice). Vietnamese may share a word with English (the error
+  // box's "OK").
   static void ExpectTranslated(const std::array<Picture, 3>& shots, const Band& band, const char* what,
                                bool vietnameseMaySameAsEnglish = false) {
     if (shots[0].width == 0) return;
-    for (const Picture& shot : shots)
-      EXPECT_GT(shot.Ink(band.left, band.top, band.right, band.bottom), 40) << what << ": no text";
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_GT(shots[i].Ink(band.left, band.top, band.right, band.bottom), 40)
+          << what << ": no text in " << LanguageName(kLanguages[i]);
+    }
     const int minimum = 30;
-    if (!vietnameseMaySameAsEnglish) {
-      EXPECT_GT(InkDifference(shots[0], shots[1], band.left, band.top, band.right, band.bottom), minimum)
-          << what << ": Vietnamese shows the English text";
-    }
-    EXPECT_GT(InkDifference(shots[0], shots[2], band.left, band.top, band.right, band.bottom), minimum)
-        << what << ": Thai shows the English text";
+    for (size_t a = 0; a < shots.size(); ++a) {
+      for (size_t b = a + 1; b < shots.size(); ++b) {
+        if (vietnameseMaySameAsEnglish && kLanguages[a] == Language::English &&
+            kLanguages[b] == Language::Vietnamese)
+          continue;
+        EXPECT_GT(InkDifference(shots[a], shots[b], band.left, band.top, band.right, band.bottom), minimum)
+            << what << ": " << LanguageName(kLanguages[b]) << " shows the " << LanguageName(kLanguages[a])
+            << " text";
+      }
+    }
   }
 
   // Nothing drawn in the band: the background alone.
